On the grouped entry sheet, an animal excluded from the list is gone for good. After a wrong exclusion, the user has to close the sheet, select the rows again and retype the corrections. We want excluded animals to be recoverable while the sheet stays open: the last one with the Insert key, any one or all of them by right-click. Each must return to its register position. The right-click menu should offer exclusion too, and a tooltip should name the keys. Saving after every animal has been excluded should be refused with a message, not run on an empty group.

The problem sits at the end of ExclureAnimal. Once the user answers yes, the code runs delete on what liste_->takeItem returns, so the QListWidgetItem is destroyed along with the national number in its text and the record number in its Qt::UserRole data. Nothing else in that function keeps a trace of the animal. The confirmation is the only protection, and it doesn't help someone who had the wrong row selected and answers out of habit.

The list is the sheet's only record of the group. numerosListes walks it and the save passes that result to enregistrerCorrectionGroupe, while the grouped exit opened by Sortie copies the same list when it loads. An animal missing from the list is therefore missing from both operations. The only way back is a fresh sheet, and that loses whatever the user has typed.

So I want an excluded item to be set aside instead of deleted, and I want it to be able to return. The obvious home for the set-aside items would be a member of the sheet, but this change is confined to the implementation file and the class declaration stays as it is. liste_ is declared as a plain QListWidget pointer, which leaves room for a small subclass local to this file. The constructor creates a ListeGroupe, and everyone who looks for ListIdent still finds a QListWidget with that name.

I considered hiding excluded items instead of removing them, since QListWidget supports that directly. It would be wrong here, because numerosListes reads each index up to count() and would still return the hidden animals. The grouped exit would probably copy them as well. The items in the list have to remain exactly the group, so the excluded ones must live outside it.

ListeGroupe keeps them in a vector of unique_ptr, with the most recently excluded at the back. Ownership is simple this way: takeItem hands the item over, the vector holds it, and remettre releases it just before insertItem gives it back to the list. Anything still excluded when the sheet closes is destroyed with the list, so no explicit cleanup is needed.

Position matters as much as presence. The comment beside setSortingEnabled says the order has a meaning, and numerosListes returns the numbers in that order, so appending a returning animal at the end would be a subtle mistake. I store a rank in each item under kRoleRang when it is first listed, and remettre inserts the item before the first one with a higher rank. Remembering the row index at the moment of exclusion isn't enough, because that index goes stale as soon as another animal leaves or returns.

Take three animals A, B and C from the register, with ranks 0, 1 and 2. The user excludes B and then A. Under the present lines the list holds C, both other items are deleted, and pressing Insert simply goes on to the base class. Under the new lines the first Insert brings back A, whose rank 0 puts it ahead of C, giving A, C. The second Insert brings back B, which passes A and stops before C, giving A, B, C. numerosListes then returns the three record numbers in their first order.

For the keyboard, eventFilter already intercepts the deletion keys, so Insert belongs in the same place. It is consumed only when something has been excluded; otherwise it continues to Ident_Entrees_Cons::eventFilter as it does now. Restoring asks for no confirmation, since it writes nothing and can be undone by excluding the animal again. The returned item becomes the current one, so the user sees where it landed.

Insert alone only reaches the latest exclusion, which is awkward if the mistake was several exclusions ago. A context menu on the list covers that case. It offers the exclusion, enabled when the current item is selected, then one entry per excluded animal with the latest first, and an entry for all of them once there are at least two. Ampersands in a number are doubled, because QMenu would otherwise treat them as mnemonic markers. The exclusion entry calls ExclureAnimal itself, so the mouse goes through the same confirmation as the keys.

None of these keys is announced anywhere near the list, so I also give it a tooltip. It names the deletion key at all times, and it adds the Insert key with the number of the animal that would return as soon as one is excluded. exclure and remettre both refresh it, so it always matches the back of the vector.

Allowing several animals to be selected at once is tempting, but I leave it out. Changing the selection mode also changes what setting the current row does in Qt: in single selection it selects the row, and in the extended mode it may not. That could quietly alter how ExclureAnimal behaves for existing callers. Recovery doesn't depend on it, so the selection mode stays as it is.

The save needs one more step. When the user has excluded everyone, numerosListes returns an empty vector and enregistrerCorrectionGroupe is called with it. The check on s.numero probably doesn't stop this, since that number comes from the sheet and not from the list. With no animal to correct, the call most likely succeeds and the sheet closes as though the corrections had been saved. Now that the animals can be put back, refusing is more useful: ui::refuser shows a message and returns the focus to the list, where Insert works straight away.

I limit that refusal to a list that is empty and has exclusions pending. A list that was empty from the start, which happens when the register selection is made upwards, has nothing to put back, and its handling at save time is a separate question that I leave alone. With A as the only animal, excluding it and saving today passes an empty vector to the correction. With the new lines, count() is 0 and nombreExclus() is 1, so the save stops before controlerSaisie asks anything.

Tests should pin the A, B, C sequence through numerosListes, including exclusion in one order and return in another. They should check that a refused confirmation leaves the list and the tooltip unchanged, and that Insert without any exclusion changes nothing. For the save, excluding every animal should give exactly one message and leave the sheet open, and restoring one animal should let the save go ahead for that animal alone. The existing confirmation text and title are unchanged, so scripted answers to that question still apply.

@@ -5,10 +5,14 @@
  * shown, and chargee_ keeps the sheet as it then stands. On saving, the listed numbers go to the
  * group correction with chargee_ and the current sheet, so chargee_ must be taken after the
  * display and before the user types.
+ *
+ * An animal excluded from the list is kept apart while the sheet is open: Insert or the list's
+ * menu puts it back at its place. The save and the grouped exit only know the animals listed.
  */
 #include "Conversions.h"
 #include "IdentEntreesEngrCons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "BoiteMasquee.h"
 #include "Calendrier.h"
@@ -41,6 +49,87 @@
 
 const QString kNomFicheGroupe = ui::noms::kIdentEntreesEngrCons;
 
+const QString kMessageTousExclus =
+    QStringLiteral("Tous les animaux sont exclus de la liste\rEnregistrement impossible");
+
+// The place of an animal in the register's selection, kept in its item beside the record number.
+constexpr int kRoleRang = Qt::UserRole + 1;
+
+// ListIdent, with the animals excluded from it. The items of the list are the group, and whoever
+// walks the list sees only them; the excluded items wait in exclus_, the last excluded at the end,
+// until they are put back or the sheet closes.
+class ListeGroupe : public QListWidget {
+ public:
+  explicit ListeGroupe(QWidget* parent) : QListWidget(parent) { decrireTouches(); }
+
+  void ajouterAnimal(const QString& texte, int numero) {
+    auto* animal = new QListWidgetItem(texte);
+    animal->setData(Qt::UserRole, numero);
+    animal->setData(kRoleRang, count() + nombreExclus());
+    addItem(animal);
+  }
+
+  int nombreExclus() const { return static_cast<int>(exclus_.size()); }
+
+  // takeItem hands the item over without destroying it: exclus_ owns it from then on.
+  void exclure(QListWidgetItem* animal) {
+    exclus_.push_back(std::unique_ptr<QListWidgetItem>(takeItem(row(animal))));
+    decrireTouches();
+  }
+
+  // Excluded animal `i` back in the list, before the first animal that followed it in the register,
+  // whatever else was excluded or put back since. It becomes the current one.
+  void remettre(std::size_t i) {
+    QListWidgetItem* animal = exclus_[i].release();
+    exclus_.erase(exclus_.begin() + static_cast<std::ptrdiff_t>(i));
+    const int rang = animal->data(kRoleRang).toInt();
+    int place = 0;
+    while (place < count() && item(place)->data(kRoleRang).toInt() < rang) ++place;
+    insertItem(place, animal);
+    setCurrentItem(animal);
+    decrireTouches();
+  }
+
+  void remettreDernier() {
+    if (!exclus_.empty()) remettre(exclus_.size() - 1);
+  }
+
+  void remettreTous() {
+    while (!exclus_.empty()) remettreDernier();
+  }
+
+  // One entry per excluded animal, the last excluded first, then one for all of them. The menu
+  // lives for one choice only, so the indexes its entries hold stay right.
+  void proposerRetours(QMenu* menu) {
+    if (exclus_.empty()) return;
+    menu->addSeparator();
+    for (std::size_t i = exclus_.size(); i-- > 0;) {
+      QString nom = exclus_[i]->text();
+      nom.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a lone "&" would mark a shortcut
+      QAction* retour = menu->addAction(QStringLiteral("Remettre %1 dans la liste").arg(nom));
+      connect(retour, &QAction::triggered, this, [this, i] { remettre(i); });
+    }
+    if (exclus_.size() > 1) {
+      QAction* tous = menu->addAction(QStringLiteral("Remettre tous les animaux exclus"));
+      connect(tous, &QAction::triggered, this, [this] { remettreTous(); });
+    }
+  }
+
+ private:
+  // The tooltip names the keys, and the animal Insert would put back.
+  void decrireTouches() {
+    QString aide = QStringLiteral("Suppr : exclure l'animal sélectionné");
+    if (!exclus_.empty())
+      aide += QStringLiteral("\nInser : remettre %1 dans la liste").arg(exclus_.back()->text());
+    setToolTip(aide);
+  }
+
+  std::vector<std::unique_ptr<QListWidgetItem>> exclus_;
+};
+
+// The sheet's liste_ is always the ListeGroupe its constructor made.
+ListeGroupe* listeGroupe(QListWidget* liste) { return static_cast<ListeGroupe*>(liste); }
+
 void placerGroupe(QWidget* w, int gauche, int haut, int largeur, int hauteur = 315) {
   ui::placerControle(w, gauche, haut, largeur, hauteur);
 }
@@ -63,15 +152,28 @@
   auto* etiquetteListe = new QLabel(QStringLiteral(" Identités"), identFrame_);
   etiquetteListe->setObjectName(QStringLiteral("IdentLabel1_6"));
   placerGroupe(etiquetteListe, 120, 360, 1200);
-  liste_ = new QListWidget(identFrame_);
+  liste_ = new ListeGroupe(identFrame_);
   liste_->setObjectName(QStringLiteral("ListIdent"));
-  // Sorting stays off because the order has a meaning: item 0 is the animal whose values the sheet
-  // shows, and numerosListes gives the numbers in this same order.
+  // Sorting stays off because the order has a meaning: at the loading item 0 is the animal whose
+  // values the sheet shows, and numerosListes gives the numbers in this same order. An excluded
+  // animal put back finds its place again by its rank.
   liste_->setSortingEnabled(false);
   placerGroupe(liste_, 1320, 240, 2775, 1035);
   // The key presses of the list now pass through eventFilter first, which is how the deletion keys
-  // reach ExclureAnimal.
+  // reach ExclureAnimal and how Insert puts an animal back.
   liste_->installEventFilter(this);
+  // The same with the mouse, where any excluded animal can be chosen, not only the last one.
+  liste_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(liste_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    auto* menu = new QMenu(liste_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* exclusion = menu->addAction(QStringLiteral("Exclure cet animal de la liste"));
+    const QListWidgetItem* item = liste_->currentItem();
+    exclusion->setEnabled(item && item->isSelected());
+    connect(exclusion, &QAction::triggered, this, [this] { ExclureAnimal(); });
+    listeGroupe(liste_)->proposerRetours(menu);
+    menu->popup(liste_->viewport()->mapToGlobal(p));
+  });
 
   // The birth date beside the list, the entry date and time on the row below it.
   if (auto* l = identFrame_->findChild<QLabel*>(QStringLiteral("IdentLabel1_3"))) placerGroupe(l, 4200, 360, 1200);
@@ -140,15 +242,14 @@
   if (derniere <= 0 || g->texte(derniere, 0).trimmed().isEmpty()) return false;
   for (int i = std::max(premiere, 1); i <= derniere; ++i) {
     const int n = g->numero(i);
-    auto* item = new QListWidgetItem(g->texte(i, 1).trimmed());
     // Numbers are held within the 16-bit range, so the cast to int16 in chargement cannot change
     // the value.
-    item->setData(Qt::UserRole, std::clamp(n, -32768, 32767));
-    liste_->addItem(item);
+    listeGroupe(liste_)->ajouterAnimal(g->texte(i, 1).trimmed(), std::clamp(n, -32768, 32767));
   }
   return true;
 }
 
+// The group as it stands now: an excluded animal is not in it, one put back is in it again.
 std::vector<int> Ident_Entrees_Engr_Cons::numerosListes() const {
   std::vector<int> n;
   for (int i = 0; i < liste_->count(); ++i) n.push_back(liste_->item(i)->data(Qt::UserRole).toInt());
@@ -164,6 +265,12 @@
       ExclureAnimal();
       return true;
     }
+    // Insert undoes the last exclusion, without a question: nothing is written and the animal can
+    // be excluded again. With no animal excluded the key goes on like the others.
+    if (cle == Qt::Key_Insert && listeGroupe(liste_)->nombreExclus() > 0) {
+      listeGroupe(liste_)->remettreDernier();
+      return true;
+    }
   }
   return Ident_Entrees_Cons::eventFilter(objet, e);
 }
@@ -175,9 +282,8 @@
   if (!ui::confirmer(this, QStringLiteral("CONFIRMATION DE L'EXCLUSION DE CET ANIMAL DE LA LISTE ?"),
                      QStringLiteral("Sortie d'un élément de la liste"), ui::Icone::Exclamation))
     return;
-  // takeItem removes the item from the list without destroying it and hands it to the caller, so
-  // it has to be deleted here.
-  delete liste_->takeItem(liste_->row(item));
+  // The item leaves the list but is kept apart, so that the user can put the animal back.
+  listeGroupe(liste_)->exclure(item);
 }
 
 void Ident_Entrees_Engr_Cons::Sortie() { ui::OuvrirFenetre(ui::noms::kIdentSortiesGr); }
@@ -192,6 +298,12 @@
     ui::erreur(this, kMessageNumero);
     return;
   }
+  // Every animal was excluded: the correction would reach nobody. The focus goes back to the list,
+  // where Insert puts the animals back.
+  if (liste_->count() == 0 && listeGroupe(liste_)->nombreExclus() > 0) {
+    ui::refuser(liste_, kMessageTousExclus);
+    return;
+  }
   if (!controlerSaisie(s, false)) return;
 
   BilanGroupe bilan;
